In the close-under-repaints tool, once the window is gone, a connection's new requests are written at once even if its earlier ones are still held back, so they can overtake them. Requests on one connection must reach the X server in the order they were made, because X guarantees that order.

The `xcb_writev` wrapper sends a request straight to `real_write` whenever `window == nullptr`, before it considers which connection is writing. That suits the time before a window exists, but the pointer is probably also cleared when the window closes, while requests from a moment earlier are still waiting. Take a connection A that is not the window's. Its first request comes while `window` is set, so no part of the condition holds and its bytes are held back. Its second comes with `window` null and is written immediately, so the server reads the second before the first. The tool means to imitate lateness between connections, and reordering within one connection is something no real server produces.

The decision therefore has to depend on whether the connection has already been held back. `LateRequests` keeps `copies_`, a map keyed by connection, and `finish_round` clears it only after `held_` is empty and nothing is being written. Looking the connection up there is safer than searching `held_`, because a request that is just being written has probably left that queue already. With the new condition, A's second request finds `holds(A)` true and waits behind the first. A connection B that was never held gives false and is still written at once, and while `window` is set the test remains `connection == window`.

This makes the wrapper use `g_late` while no window exists, which the old condition never did. On the failing path `main` returns 2 without resetting the pointer, so a request written during process exit could reach a destroyed object. Clearing `g_late` before that return prevents this. The lookup takes `mutex_`, so I have to check that the delivering thread does not keep it locked during a socket write.

`request_repaint` does nothing once the window has begun to close, so the overtaking probably needs a worker caught in the middle of a request. A run would therefore seldom show it, and a direct check should make two writes on one connection, with `window` cleared in between, and compare their order on arrival.

@@ -86,6 +86,13 @@
     changed_.notify_all();
   }
 
+  // Whether requests of this connection were held back since the last finish_round(): its
+  // next ones must then be held back too, to stay behind them.
+  bool holds(xcb_connection_t* connection) {
+    std::lock_guard lock(mutex_);
+    return copies_.count(connection) != 0;
+  }
+
   // Waits until every held request is written, then closes the copies of descriptors.
   void finish_round() {
     std::unique_lock lock(mutex_);
@@ -265,8 +272,10 @@
   static const auto real_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "xcb_writev"));
   static const auto descriptor = reinterpret_cast<Descriptor>(dlsym(RTLD_DEFAULT, "xcb_get_file_descriptor"));
   const xcb_connection_t* window = g_window_connection.load();
-  if (window == nullptr || connection == window || t_closing_thread || g_late == nullptr ||
-      descriptor == nullptr) {
+  // Without a window, requests go at once, except on a connection whose earlier ones were
+  // held back: written at once, the new ones could overtake those, which X never allows.
+  if (t_closing_thread || g_late == nullptr || descriptor == nullptr ||
+      (window == nullptr ? !g_late->holds(connection) : connection == window)) {
     return real_write(connection, vector, count, requests);
   }
   std::string bytes;
@@ -284,6 +293,7 @@
   for (int round = 1; round <= rounds; ++round) {
     if (!Round(seeds()).run()) {
       std::fprintf(stderr, "round %d did not end with its window closed\n", round);
+      g_late = nullptr;  // requests written while the process exits must not reach `late`
       return 2;
     }
   }
